Several viewer window tests use inputs that cannot tell right behaviour from wrong. The only album photo whose painting is checked is smaller than the photo box, the stretched background has the same shape as the screen, and two photos cannot show whether Right steps forward or Left steps back. The Back, Forward and Exit buttons and start-up with a working sound device have no case. Please cover photos larger than the box, backgrounds of other shapes, stepping order, those buttons and quiet audio start-up, so that a regression there fails a test. Viewer behaviour stays as it is.

The weak point in these tests is the input data, not the checks. `Package` writes one photo, always 400 x 300, and one matching line in `imglist.txt`. On a 1024 x 768 window the photo box is 922 x 691, so that photo fits without any scaling. A viewer that painted a large camera photo at full size, or squeezed it out of shape, would still pass.

The stretched background has the same problem in another form. The picture is 40 x 30 and the window is 1024 x 768, and both are 4:3. Scaling that keeps the aspect ratio and scaling that ignores it therefore give the same image. The comment says the picture must be stretched to the whole screen, but the two pixels checked, at 10, 10 and at 1013, 757, cannot show the difference.

The key test states its own limit: with two photos, a step forward and a step back both land on the other one. Starting at position 0, Right is expected to give 1. If Right were wired to the back command, it would wrap from 0 to the last photo, which is also 1. Swapped arrow keys would go unnoticed.

All of this starts with `Package`, so I let it take a list of photo sizes, with a single 400 x 300 photo as the default. It names the files `img0.jpg`, `img1.jpg` and so on, and writes the list with the same CRLF endings. With the default argument the album is identical to today's, so tests that pass only a config get the same files. The key test can then ask for its 400 x 300 and 100 x 100 photos directly, without saving a second file and overwriting the list by hand.

The alternative is to let each test write its own extra photos, as the key test does now. That means repeating the file names and the list format in every new case, and a mismatch between the two would look like a viewer fault. One optional constructor parameter is less code and keeps the album format in one place.

For photos I want a table of sizes and expected rectangles inside the box. The 400 x 300 photo stays as the unscaled row at 261, 195. A 1844 x 1382 photo is exactly twice the box, so it should fill all 922 x 691. An 1844 x 400 photo should become 922 x 200 with its top at 245, and a 600 x 1382 photo should become 300 x 691 with its left edge at 311. The last two matter because only one dimension limits each of them.

Take the 600 x 1382 photo as an example. In window coordinates its rectangle starts at 51 + 311 = 362, so the pixel at x 367 must be red and the pixel at x 357 must be black. If the photo were forced to the full box instead, x 357 would be red and the row would fail. Today no input reaches this situation, because the default photo is narrower and lower than the box.

I sample five pixels inside and five pixels outside each expected edge, not the edges themselves. Centring leaves half pixels, for example (691 - 200) / 2 = 245.5, and smooth scaling blends neighbouring pixels, so a test on the exact edge would pin rounding that nobody cares about. I check outside on the left, the right and the top only. The tool bar probably lies just under the box, and a sample there could hit a button instead of the background.

For the background I turn the test into rows with 40 x 30, 80 x 10 and 20 x 90 pictures. Suppose the viewer kept the aspect ratio: the 80 x 10 picture would be 1024 x 128, and at least one of the four sampled corners would be black. With the current 40 x 30 picture the same fault fills the screen and passes. I also sample 60 pixels to either side of the middle. In the 20-pixel-wide picture one source pixel covers about 51 screen pixels, so 60 is clear of the blended strip.

The colour checks become slightly stricter at the same time. Today the left side only has to have a red value above 200, which white would also satisfy. Two small helpers require the expected channel above 200 and the other two below 60. That leaves room for JPEG losses in the photos while rejecting a washed-out or wrong colour.

For direction, three photos are enough. From 0, forward gives 1 and back gives 2, so the two can no longer be confused. I press Right three times and expect 1, 2, 0, then Left twice and expect 2, 1. `ActionForward` and `ActionBack` then have to go to 2 and return to 1. If Right called the back command, the very first comparison would read 2 instead of 1.

Down and Up need more care. Down probably means forward, as Right does, but I have no statement of that to rely on, so I do not turn the guess into an expectation. What I can pin is that Down moves the show and Up undoes it. With three photos, two steps in the same direction do not return to the start, so this fails if both keys are wired to the same command. The old two-photo test stays, and its comment should point to the test that settles the order.

Two paths need short cases of their own. Triggering `ActionExit` should hide the window and leave `release` as the last music call, which is what the key test already demands at its end. For audio, `initAudio` is described as opening device 1, or the no-sound device after a message. When device 1 opens, the calls should be exactly `init 1` and no message box should appear.

The quiet audio case has one trap. If a message box did appear by mistake, `initAudio` would wait in a modal loop and the test would hang. I start a zero timer that accepts any box and records that it was there, so the mistake becomes a failed check. The timer is a local object because in the good case no event loop runs before the test returns. A `QTimer::singleShot` lambda could then fire during a later test with references to variables that no longer exist, whereas the local timer is destroyed together with them.

@@ -24,20 +24,37 @@
     void release() override { calls << "release"; }
 };
 
-// Builds a temporary album with one 400 x 300 photo listed in imglist.txt and the given
-// viewcfg.ini text. The folder is removed when the Package is destroyed.
+// Builds a temporary album with the given viewcfg.ini text and one photo for each size, named
+// img0.jpg, img1.jpg and so on and listed in that order in imglist.txt. Without sizes it holds one
+// 400 x 300 photo. The folder is removed when the Package is destroyed.
 struct Package {
     QTemporaryDir dir;
     QString root;
-    explicit Package(const QString& config)
+    explicit Package(const QString& config, const QList<QSize>& photos = {QSize(400, 300)})
     {
         root = dir.path() + "/";
         QDir().mkpath(root + "Images");
-        Pictures::save(Pictures::halves(400, 300), root + "Images/img0.jpg", "JPG");
-        Pictures::writeBytes(root + "imglist.txt", "img0.jpg\r\n");
+        QByteArray list;
+        for (int i = 0; i < photos.size(); ++i) {
+            const QString name = QString("img%1.jpg").arg(i);
+            Pictures::save(Pictures::halves(photos[i].width(), photos[i].height()), root + "Images/" + name, "JPG");
+            list += name.toUtf8() + "\r\n";
+        }
+        Pictures::writeBytes(root + "imglist.txt", list);
         Pictures::writeBytes(root + "viewcfg.ini", config.toUtf8());
     }
 };
+
+// The two colours of Pictures::halves, with some room for JPEG losses.
+static bool isRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+static bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
 
 // The tile is green with a single yellow pixel at its origin, so each place a tile starts can be
 // found in a screenshot.
@@ -53,11 +70,17 @@
     Q_OBJECT
 private slots:
     void layoutAndFirstPhoto();
+    void photoIsFittedAndCentred_data();
+    void photoIsFittedAndCentred();
     void tiledBackground();
+    void stretchedBackground_data();
     void stretchedBackground();
     void noBackgroundIsBlack();
     void undecodableBackgroundIsReported();
     void keysAndButtons();
+    void stepsInOrder();
+    void exitButton();
+    void soundDeviceAvailable();
     void noSoundDevice();
 };
 
@@ -92,6 +115,41 @@
     QCOMPARE(shot.pixel(topLeft + QPoint(405, 150)), qRgb(0, 0, 0));
 }
 
+void TestViewerWindow::photoIsFittedAndCentred_data()
+{
+    // The expected rectangles are relative to the photo box, which is 922 x 691 here.
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("smaller than the box") << QSize(400, 300) << QRect(261, 195, 400, 300);
+    QTest::newRow("twice the box") << QSize(1844, 1382) << QRect(0, 0, 922, 691);
+    QTest::newRow("limited by its width") << QSize(1844, 400) << QRect(0, 245, 922, 200);
+    QTest::newRow("limited by its height") << QSize(600, 1382) << QRect(311, 0, 300, 691);
+}
+
+void TestViewerWindow::photoIsFittedAndCentred()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QRect, expected);
+    Package p("[Files]\r\nBgImage=\r\n", {photo});
+    QuietMusic m;
+    TfrmMain w(p.root, false, m, QSize(1024, 768));
+    w.show();
+    w.slideShow()->TimerPlayTimer();
+    QVERIFY(!w.messagePanel()->isVisible());
+    const QImage shot = w.grab().toImage();
+    const QRect shown = expected.translated(w.photoBoxRect().topLeft());
+    const QPoint middle = shown.center();
+    // Samples lie 5 pixels off each edge, so that rounding and smoothing do not matter.
+    QVERIFY(isRed(shot.pixel(shown.left() + 5, shown.top() + 5)));
+    QVERIFY(isRed(shot.pixel(shown.left() + 5, middle.y())));
+    QVERIFY(isBlue(shot.pixel(shown.right() - 5, middle.y())));
+    QVERIFY(isBlue(shot.pixel(shown.right() - 5, shown.bottom() - 5)));
+    // Black outside. The tool bar is close below the box, so nothing is sampled there.
+    QCOMPARE(shot.pixel(shown.left() - 5, middle.y()), qRgb(0, 0, 0));
+    QCOMPARE(shot.pixel(shown.right() + 5, middle.y()), qRgb(0, 0, 0));
+    QCOMPARE(shot.pixel(middle.x(), shown.top() - 5), qRgb(0, 0, 0));
+}
+
 void TestViewerWindow::tiledBackground()
 {
     Package p("[Files]\r\nBgImage=tile.png\r\n[Settings]\r\nTiledBg=1\r\n");
@@ -109,18 +167,32 @@
     QCOMPARE(shot.pixel(QPoint(1023, 767)), qRgb(0, 128, 0)); // the cut-off last tile
 }
 
+void TestViewerWindow::stretchedBackground_data()
+{
+    // 40 x 30 has the shape of the screen. Only the other two show that the shape is not kept.
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("shape of the screen") << QSize(40, 30);
+    QTest::newRow("wider than the screen") << QSize(80, 10);
+    QTest::newRow("taller than the screen") << QSize(20, 90);
+}
+
 void TestViewerWindow::stretchedBackground()
 {
+    QFETCH(QSize, picture);
     Package p("[Files]\r\nBgImage=sky.png\r\n");
-    // A 40 x 30 picture must be stretched to the whole screen, so its halves reach the far
-    // corners.
-    QVERIFY(Pictures::halves(40, 30).save(p.root + "sky.png"));
+    // The picture must be stretched to the whole screen, so its halves reach all four corners.
+    QVERIFY(Pictures::halves(picture.width(), picture.height()).save(p.root + "sky.png"));
     QuietMusic m;
     TfrmMain w(p.root, false, m, QSize(1024, 768));
     w.messagePanel()->hide();
     const QImage shot = w.grab().toImage();
-    QVERIFY(qRed(shot.pixel(10, 10)) > 200);     // left half red over the whole screen
-    QVERIFY(qBlue(shot.pixel(1013, 757)) > 200); // right half blue
+    QVERIFY(isRed(shot.pixel(10, 10))); // left half red over the whole screen
+    QVERIFY(isRed(shot.pixel(10, 757)));
+    QVERIFY(isBlue(shot.pixel(1013, 10))); // right half blue
+    QVERIFY(isBlue(shot.pixel(1013, 757)));
+    // The halves meet in the middle, at x 512. 60 pixels away the colours are no longer blended.
+    QVERIFY(isRed(shot.pixel(512 - 60, 10)));
+    QVERIFY(isBlue(shot.pixel(512 + 60, 10)));
 }
 
 void TestViewerWindow::noBackgroundIsBlack()
@@ -150,9 +222,7 @@
 
 void TestViewerWindow::keysAndButtons()
 {
-    Package p("[Files]\r\nBgImage=\r\n");
-    Pictures::save(Pictures::halves(100, 100), p.root + "Images/img1.jpg", "JPG");
-    Pictures::writeBytes(p.root + "imglist.txt", "img0.jpg\r\nimg1.jpg\r\n");
+    Package p("[Files]\r\nBgImage=\r\n", {QSize(400, 300), QSize(100, 100)});
     QuietMusic m;
     TfrmMain w(p.root, false, m, QSize(800, 600));
     w.show();
@@ -160,7 +230,7 @@
     w.startShow();
     QTest::keyClick(&w, Qt::Key_Right);
     // With two photos, every step forward or back lands on the other one. These checks show that
-    // each arrow key moves the show, not which way it moves.
+    // each arrow key moves the show, not which way it moves; stepsInOrder checks the order.
     QCOMPARE(w.slideShow()->Position(), 1);
     // A manual step stops the show timer.
     QVERIFY(!w.slideShow()->showTimerActive());
@@ -188,6 +258,70 @@
     QVERIFY(!w.isVisible());
     // Escape hides the window and releases the music last.
     QCOMPARE(m.calls.last(), QString("release"));
+}
+
+void TestViewerWindow::stepsInOrder()
+{
+    // With three photos, a step forward and a step back never land on the same one.
+    Package p("[Files]\r\nBgImage=\r\n", {QSize(40, 30), QSize(40, 30), QSize(40, 30)});
+    QuietMusic m;
+    TfrmMain w(p.root, false, m, QSize(800, 600));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.startShow();
+    for (const int position : {1, 2, 0}) {
+        QTest::keyClick(&w, Qt::Key_Right);
+        QCOMPARE(w.slideShow()->Position(), position);
+    }
+    for (const int position : {2, 1}) {
+        QTest::keyClick(&w, Qt::Key_Left);
+        QCOMPARE(w.slideShow()->Position(), position);
+    }
+    w.ActionForward->trigger();
+    QCOMPARE(w.slideShow()->Position(), 2);
+    w.ActionBack->trigger();
+    QCOMPARE(w.slideShow()->Position(), 1);
+    // Down and Up are opposites: two steps the same way would not return to 1.
+    QTest::keyClick(&w, Qt::Key_Down);
+    QVERIFY(w.slideShow()->Position() != 1);
+    QTest::keyClick(&w, Qt::Key_Up);
+    QCOMPARE(w.slideShow()->Position(), 1);
+}
+
+void TestViewerWindow::exitButton()
+{
+    Package p("[Files]\r\nBgImage=\r\n");
+    QuietMusic m;
+    TfrmMain w(p.root, false, m, QSize(800, 600));
+    w.show();
+    QVERIFY(w.isVisible());
+    w.ActionExit->trigger();
+    // The same end as with Escape: the window is hidden and the music released last.
+    QVERIFY(!w.isVisible());
+    QVERIFY(!m.calls.isEmpty());
+    QCOMPARE(m.calls.last(), QString("release"));
+}
+
+void TestViewerWindow::soundDeviceAvailable()
+{
+    Package p("[Files]\r\nBgImage=\r\n");
+    QuietMusic m;
+    TfrmMain w(p.root, false, m, QSize(800, 600));
+    // No message may appear. If one does, the timer closes it, so that the test fails and does not
+    // hang. The timer is local because normally no event loop runs before the test ends.
+    bool asked = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->accept();
+        }
+    });
+    closer.start(0);
+    w.initAudio();
+    QVERIFY(!asked);
+    QCOMPARE(m.calls, (QStringList{"init 1"}));
 }
 
 void TestViewerWindow::noSoundDevice()
